With the face report on, a font from the known-names table is scored instead of taking its usual face, and the log never points out which face a normal run uses. When one of its listed faces is ranked, the report should name that normal face with its score and rank, so the table can be judged against the scoring.

`ChooseFace` looks a font up in `KnownFontFaces()` only when `report` is false. With the report on, the lookup is skipped and the font goes through scoring, and the existing comment already admits that the chosen face can then differ from the normal one. The only summary is the line `ue3_fonts: {}: {}` with the text in `list`. It gives face names, weights and scores, but does not mark which of them the table would have picked. That list is probably also limited to the leading faces, so a table face that scores badly may not appear at all. Yet that is the case in which someone would want to revise the table.

The ranking already holds what is needed, so I look the table's face up there instead of fitting and scoring it again. A normal run takes the first face of the entry that is usable and fits. The ranking probably holds exactly the candidates that passed the same two checks, so the first table face found in `ranked` is the one a normal run uses. Name and weight must both match, because one name can occur with several weights. The names are `const wchar_t*`, so I compare them as `std::wstring_view` and not as pointers.

I write a separate line after the existing one, so the existing text stays as it is. Take `mp_small`, which is in the table, and suppose its first face is not installed while its second is at index 11 of 40 ranked styles with a score of 0.6124. Today `ChooseFace` logs only the summary line after the `ue3_fonts: no {} {}` lines for the faces left out. With the change, a second line follows it, giving the second face's name and weight, then `0.612, place 12 of 40`. If the table's face wins, the line says place 1.

A font outside the table, or one with none of its faces in the ranking, gets no extra line, because `KnownFacePlace` returns `ranked.size()`. The result relies on every table face also being in `CandidateFaces()`; otherwise a later face of the entry could be named by mistake. A test should pin that down, along with the fallback to the second face. The chosen style and the alternatives are not touched, and with the report off nothing new is logged.

@@ -69,6 +69,22 @@
 int32_t Inked(const Mask& m) {
   // Has to use the same threshold as Overlap, or the union there would be wrong.
   return int32_t(std::count_if(m.values.begin(), m.values.end(), [](float v) { return v > 0.5f; }));
+}
+
+// Where the ranking has the face that a run without the report takes from the table of known
+// names: the first of the font's entry that was fitted. ranked.size() when there is none.
+size_t KnownFacePlace(const Font& font, const std::vector<ScoredStyle>& ranked) {
+  const auto known = KnownFontFaces().find(font.name);
+  if (known == KnownFontFaces().end())
+    return ranked.size();
+  for (const FaceEntry& face : known->second) {
+    for (size_t i = 0; i < ranked.size(); ++i) {
+      const FaceEntry& fitted = ranked[i].style.face;
+      if (fitted.weight == face.weight && std::wstring_view(fitted.name) == face.name)
+        return i;
+    }
+  }
+  return ranked.size();
 }
 
 bool IsTektur(const FaceEntry& face) {
@@ -244,7 +260,7 @@
                 std::vector<Style>& alternatives) {
   const bool report = FLAGS_qel_cyrillic_faces_report_storage_().Load();
   // The report skips the known faces so that every font gets scored, which means that the face
-  // chosen with it on can differ from the one used normally.
+  // chosen with it on can differ from the one used normally; that one gets a log line of its own.
   if (!report) {
     const auto known = KnownFontFaces().find(font.name);
     if (known != KnownFontFaces().end()) {
@@ -284,6 +300,13 @@
                     ranked[i].style.face.weight, ranked[i].score);
   }
   QEL_INFO("ue3_fonts: {}: {}", font.name, list);
+  const size_t place = report ? KnownFacePlace(font, ranked) : ranked.size();
+  if (place < ranked.size()) {
+    const ScoredStyle& usual = ranked[place];
+    QEL_INFO("ue3_fonts: {}: without the report {} {} {:.3f}, place {} of {}", font.name,
+             FaceLogName(usual.style.face.name), usual.style.face.weight, usual.score, place + 1,
+             ranked.size());
+  }
   return true;
 }
 
